Reading the journal back can lose a file that an import's done mark was meant to move. When a path is written, marked as imported and then written or removed again, the earlier write is dropped because a newer change of that path exists, so replaying the result gives the done mark nothing to move. An earlier done mark is lost in the same way when the path is written and marked again. The changes read back should leave what replaying the whole journal in order would leave for that path. Repeated account saves and successive writes of one file must still shrink to the newest.

`NewestChanges` folds the journal into one batch by keeping the newest item of each `ChangeKey`. When `add` finds the key already in `where_`, it empties the old slot, points the index at the slot about to be filled and raises `dropped_`. This is right as long as a newer change of a key makes the older one pointless. For an account save it does, because the newer image is a complete account.

It does not always hold for files. A `ChangeKey` consists of a space and a name, and the file changes of a path lie in `KeySpace::kFile` while the done marks of an import file lie in `KeySpace::kImport`. The two never replace one another, but they act on the same file: a done mark carries a digest of the imported content and the path that file moves to. So a done mark depends on the file change before it, and the fold ignores that dependency.

Take a path `x.xml` with three items: a write of content A, a done mark that moves the file to `done/x.xml`, and a write of content B. Today the first write goes to slot 0, the mark to slot 1, and the third item finds the file key at slot 0 and empties it. One dropped slot out of three does not exceed 3 / 2 = 1, so compaction waits until `take`, which then returns two items: the mark and the write of B. Replayed in order, the mark finds no A at `x.xml`, and `done/x.xml` is never made from the journal. Replaying all three items would leave both files.

The marks have the same weakness in the other direction. Add a second mark after B that moves it to `done/y.xml`. Its key is already in the index, so the first mark is emptied as well, and the batch is just the write of B and the second mark. Even if the write of A had survived, nothing would move it any more. Both kinds of older change therefore need protection.

The rule I want is that an older change may go only if no item of the other space on that path still depends on it. An older file change is replaced unless a done mark of the same path came after it. The index already answers this: if the slot of the newest mark is below the slot of the older file change, no mark lies between the two writes. Compaction keeps the items in their order, so comparing slots stays valid after slots have moved.

For marks, comparing slots is not enough. With a write of A, a mark for A and directly after it a mark with a different digest, no file change lies between the two marks, yet the first one is still needed to move A. So I keep older marks whenever the index holds any file change of that path. This is slightly generous, since it can keep a mark that turns out to do nothing, but an extra item in its original place is what a full replay would have processed anyway. Where the journal holds no file change of the path, a newer mark replaces the older one as it does now.

I considered giving both spaces a common key, but then a mark would replace the very write it has to move, which is worse. Changing `change_key` itself is also wrong, because it probably serves other code that decides what replaces what. Keeping every item of any path that ever had a mark would be correct too, but a file rewritten many times after one import would then be held many times over. The check in the fold avoids that: after write A, mark, write B, a further write C drops B, because the mark's slot 1 is below B's slot 2, and A stays.

A kept older change is no longer the one its key points to, and that matters in two places. In `add`, `where->second` has to move to the new slot whether or not the old slot is emptied, while `dropped_` may rise only when it is. If it rose for a kept item, the count of empty slots would be wrong and compaction would run for nothing. Once the index has moved on, no later item can empty the kept slot, which is exactly what I want.

The other place is `compact`, which writes the new slot into the index for each item it moves. With several items of one key this would briefly point the key at an older item. Since the slots are visited in order, the newest would still be written last, so the final state happens to be right, but I prefer to make the invariant explicit and update the index only when it refers to the slot being moved. For example, with an account save, write A, mark, write B and five more saves of that account, nine slots have five empty and compaction runs. A moves from slot 1 to 0 and leaves the file key at 3, and B moves from 3 to 2 and takes the key with it.

The usual cases give the same batch as before. Write A, write B, mark gives the write of B and the mark, because no mark is in the index when B arrives. Three saves of one account still shrink to one slot. The price is one more lookup when a file change or a done mark repeats its key, which is small next to the work of reading the entry.

Callers receive the same type, still one batch in file order, but a path with a done mark can now appear in it more than once. Start-up recovery reads these changes, and it still has to be checked that it applies the items in sequence rather than gathering them by key again. The decoded view by account name is unaffected, because saves of one account always replace one another.

A test should write journals holding these sequences and compare the batch returned. Write, mark, write must come back as three items in order, and write, mark, write, mark as four. Write, mark, mark with different digests must keep both marks, while two marks without any file change must give only the newer one. A removal in place of the second write should behave as the write does. One more case should add enough repeated account saves to force compaction and then another write of the same path, to show that the earlier write after the mark is dropped and the one before the mark is not.

@@ -1,6 +1,7 @@
 /*
  * Folds the journal's entries, handed over piece by piece by the scanner, into one batch with the
- * newest change of each key. Items are folded in file order and taken out once, after the scanner
+ * newest change of each key, and with those older changes of a path that an import's done mark
+ * ties to it. Items are folded in file order and taken out once, after the scanner
  * reports the end. A damaged stretch or a newer build's header fails the read and discards what
  * was folded so far, while a torn tail is only measured. The account view is built on that result
  * by decoding the account items left in it.
@@ -20,17 +21,24 @@
 namespace {
 
 // The newest change of each key in the order written, with what it replaced
-// dropped as it goes.
+// dropped as it goes. An older change stays where a replay without it would
+// leave something else: a done mark moves the file at its path, so it needs
+// the write before it. A write, a done mark and another write of one path
+// stay three items; two writes in a row become one.
 class NewestChanges {
  public:
   void add(JournalItem item) {
     // The key is taken before the item is moved from, and maps to the slot the item is about to
     // fill.
-    const auto [where, added] = where_.try_emplace(change_key(item), items_.size());
+    const ChangeKey key = change_key(item);
+    const auto [where, added] = where_.try_emplace(key, items_.size());
     if (!added) {
-      items_[where->second].reset();
+      if (is_replaced(key, where->second)) {
+        items_[where->second].reset();
+        ++dropped_;
+      }
+      // Also when the older change stays: no longer indexed, it cannot be dropped by a later one.
       where->second = items_.size();
-      ++dropped_;
     }
     items_.emplace_back(std::move(item));
     // Waiting until more than half the slots are empty keeps the moving cheap per add. Three saves
@@ -48,14 +56,36 @@
   }
 
  private:
+  // Whether a newer change of the key makes the one in `slot`, the newest of it so far, needless.
+  // File changes and done marks have separate keys but act on the same file, so each is checked
+  // against the other's. Compacting keeps the order of the slots, so they can be compared.
+  bool is_replaced(const ChangeKey& key, std::size_t slot) const {
+    switch (key.space) {
+      case KeySpace::kAccount:
+        return true;
+      case KeySpace::kFile: {
+        // A done mark after the file change moves what that change wrote.
+        const auto mark = where_.find(ChangeKey{KeySpace::kImport, key.name});
+        return mark == where_.end() || mark->second < slot;
+      }
+      case KeySpace::kImport:
+        // With a file change of the path in the journal, each mark may have its own content to
+        // move: the one written before it, or the one a later write is about to replace.
+        return !where_.contains(ChangeKey{KeySpace::kFile, key.name});
+    }
+    return true;
+  }
+
   void compact() {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
       if (!items_[i]) continue;
       if (i != kept) {
         // The index must follow the item, or the next change of this key would empty the wrong
-        // slot.
-        where_[change_key(*items_[i])] = kept;
+        // slot. An older change that stayed is not the indexed one: its key points to a later
+        // slot, which this loop has yet to reach.
+        const auto where = where_.find(change_key(*items_[i]));
+        if (where->second == i) where->second = kept;
         items_[kept] = std::move(items_[i]);
       }
       ++kept;
@@ -65,7 +95,7 @@
   }
 
   std::vector<std::optional<JournalItem>> items_;  // empty: replaced by a newer one
-  std::map<ChangeKey, std::size_t> where_;
+  std::map<ChangeKey, std::size_t> where_;         // the slot of each key's newest change
   std::size_t dropped_ = 0;
 };
 
@@ -110,6 +140,8 @@
         return Result<JournalChanges>::failure(refusal(*piece));
     }
   }
+  // The batch is in file order and has to be replayed in it: a path with a done mark can be there
+  // more than once.
   if (changes.records > 0) changes.batches.push_back(newest.take());
   // A journal of the previous format yields no header piece, so it is not appendable even when
   // whole.
